In the time control, the only way to change a field is to type it anew: digits for hours, minutes and seconds, A or P for the designator. Moving a time by a minute or two means working out the number and retyping it.

Typing + or - should step the selected field by one. The field goes round at its ends without touching the other number fields. Hours run through the whole day, so a 12-hour clock changes its designator at noon and midnight. On the designator, either character switches AM and PM. The owner must learn of each step, as with typed digits.

Today `character` acts on two kinds of input. A digit counts when `f`, the field returned by `current_field`, is between 0 and 2, and an A or P counts when `f` is 3. Anything else reaches the final `return false`, whose comment says that every other character is swallowed. So + and - are free: they do nothing at the moment, and giving them a meaning takes nothing away from a user.

The need comes from how small adjustments are made. With 14:59:30 in the 24-hour layout and the minutes selected, going one minute on means retyping the field as 00. The editor already holds the time as numbers in `value` and already knows which field is selected, so it has what it needs to do that arithmetic itself.

The obvious keys for stepping would be the up and down arrows, handled in `key_down`. I decide against them because of how the result travels. The window that owns the editor calls `key_down` and ignores its return value, while it keeps the return value of `character` as its changed flag. A step made in `key_down` would therefore alter `value` without the owner being told, and curing that means changing the window as well. With + and - handled in `character`, a step is reported in the same way as a typed digit.

The next question is what happens at the end of a range. `at_time_of_day` could be given minute 60, and `date_time` carries such overflow into the next unit. That would make a step on the minutes change the hours, although the selection covers the minutes alone, and typing a digit there changes only the minutes. I prefer to go round inside the field. For 14:59:30 with the minutes selected, + returns false today and leaves `value` alone. Under the new code the minute becomes (59 + 1 + 60) % 60, which is 0, the text reads 14:00:30, and `character` returns true.

Adding the range size before taking the remainder matters for the downward direction. In C++, -1 % 60 is -1, which would be handed to `at_time_of_day` as a negative minute. With the size added first, stepping down from second 0 gives 59, and stepping down from hour 0 gives 23. A step is only ever 1 or -1, so adding the size once is enough.

Hours need a decision of their own on a 12-hour clock. Going round inside one half of the day would make 11 AM step up to 12 AM, which is midnight and eleven hours earlier. I let the hour run from 0 to 23 in every layout instead. With 11:15:00 AM and the hours selected, + gives hour 12, and the text becomes 12:15:00 PM. The designator changes along with the hour here, and that is intended, because the designator is part of how the hour is written.

The designator has only two values, so up and down amount to the same thing: either character moves the time into the other half of the day. From 15:00:00, shown as 3:00:00 PM, both + and - give hour 3 and AM. From hour 3 both of them give 15 again.

Switching halves is what the A and P branch already does with its chain of conditions on `h` and `pm`. Rather than write the rule a second time, I move it into one function, `hour_in_half`, which takes the hour modulo 12 and adds 12 for the afternoon. I check it against the chain. Hour 0 with P gives 12, 12 with A gives 0, 15 with A gives 3, and 9 with P gives 21. Hours already in the requested half come back as they were, for example 14 with P or 12 with P. So the comparison that makes the branch return false for an unchanged hour still works, and the typed letters behave as before.

The three loose variables `h`, `m` and `s` become a small `time_parts` struct. Stepping and typing both have to address an hour, minute or second by field number, and the digit branch does this with a nested conditional used as an assignment target. I keep that selection in one place, `time_parts::field`, and let `value_of` build the `date_time` from the parts. These stay file-local helpers, because the class declaration does not have to change for any of this.

After a step the text has to be produced again. The digit branch replaces only the selected characters, but an hour step can change the designator too, so replacing the selection is not enough. I call `show_value`, which formats the whole time in the layout and puts a one-digit hour back into two characters. The field positions therefore hold, and `select_field` then selects the same field again.

A half-typed number is the case most easily missed. Suppose the minutes hold 15 and the user types 4. The digit branch stores 4 in `value` at once, and `overwrite` is 0 because a second digit may follow. If + comes next, the step counts from 4 and gives 5, shown as 05. `overwrite` has to return to 1 at that point, so that a following 3 starts the field afresh. This is the same reset that `key_down` makes when the user moves to another field.

If the selection matches no field, `f` is -1 and there is nothing to step. The new condition requires `f` to be at least 0, so + and - then fall through to the final `return false` as they do today. When a field is selected, a step always produces a different time, because the ranges hold 24 or 60 values and the designator always flips. Returning true without comparing the old and new values is therefore correct.

One point about the caller still has to be checked. When its message has no `character`, it passes `msg.w` instead, and + and - have the same numbers as the virtual keys `execute` (0x2B) and `insert` (0x2D). This is harmless as long as `character` is called for typed characters only, which is probably so, since key codes go to `key_down`.

Tests should pin down the two ends of each number field in both directions, with the neighbouring number fields unchanged. They should also cover 11 AM to 12 PM and midnight back to 11 PM in both 12-hour layouts, and both characters on the designator. A further case should type one digit, step, and type another digit, checking the text after each character. Each step should count as one notification and leave the same field selected, while a left or right arrow should still return false.

@@ -3,8 +3,9 @@
  * seconds two characters each, plus an optional two-letter designator before or after them.
  * select_field sets a half-open selection over one field, and current_field finds the field again
  * from the selection's start. character turns a digit or letter into new field text, rebuilds
- * value and reselects the field, while key_down moves between fields. overwrite carries the state
- * between the two digits typed into one field.
+ * value and reselects the field, while key_down moves between fields. '+' and '-' go through
+ * character too: they step the selected field by one and show the whole value again. overwrite
+ * carries the state between the two digits typed into one field.
  */
 #include "gui/time_field_editor.h"
 
@@ -25,6 +26,61 @@
         if (is_ascii_digit(c))
             n = n * 10 + (c - L'0');
     return n;
+}
+
+// A time of day taken apart, so that a number field can be changed by its field number.
+struct time_parts
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // 0 hours, 1 minutes, 2 seconds; the designator has no number of its own.
+    int& field(int f) { return f == 0 ? hour : f == 1 ? minute : second; }
+};
+
+time_parts parts_of(const core::date_time& value)
+{
+    return {value.hour(), value.minute(), value.second()};
+}
+
+core::date_time value_of(const time_parts& parts)
+{
+    return core::date_time::at_time_of_day(parts.hour, parts.minute, parts.second);
+}
+
+// The same clock hour before noon or after it; an hour already in that half stays as it is.
+int hour_in_half(int hour, bool pm)
+{
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// The direction a character steps the selected field in; 0 for a character that does not step.
+int step_of(wchar_t c)
+{
+    switch (c) {
+    case L'+':
+        return 1;
+    case L'-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps one field and leaves the other numbers alone: minute 59 goes round to 0 in the same hour.
+void step_field(time_parts& parts, int f, int step)
+{
+    if (f == 3) {
+        // Two halves only, so up and down both give the other one.
+        parts.hour = hour_in_half(parts.hour, parts.hour < 12);
+        return;
+    }
+    // The hour runs through the whole day in every layout: 11 AM steps up to 12 PM.
+    const int count = f == 0 ? 24 : 60;
+    int& n = parts.field(f);
+    // count is added first because the remainder of a negative number is negative.
+    n = (n + step + count) % count;
 }
 
 } // namespace
@@ -153,7 +209,7 @@
 {
     namespace vk = platform::input::vk;
     if (virtual_key != vk::left && virtual_key != vk::right)
-        return false; // swallowed: no deleting, no caret movement
+        return false; // swallowed: no deleting, no caret movement, no stepping (see character)
     overwrite = 1;
     compute_fields();
     // show_value drops a half-typed entry but keeps the selection, so f still names the field
@@ -174,7 +230,20 @@
     compute_fields();
     const int f = current_field();
     const bool twelve = designator_start >= 0;
-    int h = value.hour(), m = value.minute(), s = value.second();
+    time_parts parts = parts_of(value);
+    const int step = step_of(c);
+    if (step != 0 && f >= 0) {
+        // Counts from value, which already holds a lone digit typed just before: minutes 4 then
+        // '+' give "05".
+        step_field(parts, f, step);
+        value = value_of(parts);
+        // The whole text is written again, since an hour step can change the designator as well.
+        show_value();
+        select_field(f);
+        // The entry is finished, so a digit typed next starts the field afresh.
+        overwrite = 1;
+        return true;
+    }
     if (is_ascii_digit(c) && f >= 0 && f <= 2) {
         const int start = field_start(f), end = field_end(f);
         if (end >= int(text.size()))
@@ -213,8 +282,8 @@
                 n = 0;
         }
         replace_selection(field);
-        (f == 0 ? h : f == 1 ? m : s) = n;
-        value = core::date_time::at_time_of_day(h, m, s);
+        parts.field(f) = n;
+        value = value_of(parts);
         select_field(f);
         return true;
     }
@@ -223,20 +292,13 @@
         const bool pm = upper == L'P';
         replace_selection(pm ? L"PM" : L"AM");
         // 15 with A gives 3, 9 with P gives 21, and 0 with P gives 12.
-        int nh = h;
-        if (h == 0 && pm)
-            nh = 12;
-        else if (h == 12 && !pm)
-            nh = 0;
-        else if (h >= 13 && !pm)
-            nh = h - 12;
-        else if (h >= 1 && h <= 11 && pm)
-            nh = h + 12;
+        const int hour = hour_in_half(parts.hour, pm);
         select_field(3);
         // The letters are written even when the hour stays the same, as with P on 14.
-        if (nh == h)
+        if (hour == parts.hour)
             return false;
-        value = core::date_time::at_time_of_day(nh, m, s);
+        parts.hour = hour;
+        value = value_of(parts);
         return true;
     }
     return false; // every other character is swallowed
